The checks on returning cars leave gaps around the table itself. The screen's model is compared only for all places. Beyond the size of the list, only the top customer's row and spreadsheet line are looked at, and a car's history is only counted. Please cover the screen with one place chosen, every row and spreadsheet line, a history opened from its row, and a month without washes. The histories read from the journal should be checked wash by wash, and a month that is not a month key should give the current month's table. Existing checks must stay as strict.

The test named screenModel is where the table, the history and the spreadsheet lines meet, and it runs one configuration. It sets the month to 2025-03, never sets a place, and compares the model with plainly called with std::nullopt. OwnerCustomersModel has a setPlace for the place chosen in the frame, and its history is meant to follow that place. A model that ignored the place would pass the present screenModel, because the comparison is with all places anyway.

The second weakness is depth. The number of rows is compared with the number of expected cars, and after that only the first record and csv.at(1) are examined. If the second row showed the plate of one car and the visits of another, neither the count nor the first-row checks would notice. The expected list already holds every car in order, so extending the comparison to the full list needs no new source of truth.

The third is the history. The present lines count the washes whose plateKey equals the top customer's key and compare that number with model.history()->count(). A count cannot tell whether the right washes came back, or in which order. ActivityJournal::listCarActivities promises every wash of a car by its stored key, latest first, at one place or at every place, up to a limit. Its result is a list of Activity values, so it can be compared field by field without guessing at the roles of the history model.

I therefore want a plain counterpart for histories, in the same spirit as plainly. historyOf walks the list of washes, keeps those of the key and the place, and sorts them by performedAt with the latest first. It uses washPlateKey with the wash's client id, because that is the key a wash stores even when its plate holds no letter or digit. For plates with letters or digits, that key is the one plateKey gives, so using historyOf in screenModel in place of the present std::count_if loses nothing.

Order needs care. Many washes in the generated journal share a moment, and the journal's contract says latest first without saying which of two simultaneous washes leads. Pinning a full order would assert something nobody promised. I split the check in two: momentsOf compares the sequence of moments, which is fully determined, and describeWashes compares the washes as sorted lines of text. Together they pin the content and the promised order, and leave only the order within a tie open.

The same caution applies to the limit. With a limit of 2, the journal must return the head of the history, so the moments of the short list must equal the first two moments of the long one. I compare moments only, since two washes tied at the cut could legitimately be exchanged. If a car had only one wash, mid(0, 2) would give one moment, and the short read would give one as well.

For screenModel I make the test data-driven, with a row for one place and a row for all places. When a place is wanted, it is given through setPlace before the month is set and the load is awaited. When none is wanted, I do not call setPlace at all, so the present case of an untouched model survives. Setting the place probably starts a load of its own in the background. The model keeps only its latest request, so the awaited load is the one that must land.

An example shows the difference for histories. Take a car with two washes at akwa and one at deido. The present std::count_if ignores the place and gives 3, which is right only for all places. With historyOf the expected size is 2 when the place is akwa, and still 3 when place is std::nullopt. A model that kept reading every place after setPlace would return 3 against an expected 2 and fail.

For the rows, I compare describe(model.read()) with describe(expected), which covers every field of each RegularCustomer. Then I walk the records to check that each plate and each visit count reached the list. The line of the first record starts with a plural, "visites", but a car at a single place may have come only once. The loop therefore accepts the prefix "%1 visite", which fits both forms, while the stricter check on the first record stays as it is. The spreadsheet columns already checked at index 1 are checked at index i + 1 for every car. I leave the date column alone, because its format is not something these checks establish.

A history can also be opened by row number, which is what the list on the screen does. openPlate returns nothing to await, so the test uses QTRY_COMPARE, first for historyPlate and then for the count. I choose the last row because the first car's history has already been loaded directly, and an off-by-one or a fixed row 0 would otherwise go unnoticed. It comes after closePlate, so an earlier history cannot satisfy the check by accident.

The month fallback belongs in the existing table test. Statistics says that a month without the form of a key means the current month, and the clock handed to it is kNow, in March 2025. The text passed to the query then differs from the month to be counted. If I passed "mars" to plainly as the present lines do, no performedAt would start with it and the expected table would be empty, whereas the real answer is March's table. A separate counted column keeps the two apart: "mars" is asked, "2025-03" is counted. The empty text works the same way. I also add February at one place and April at all places, so that both edges of March are tried as tables of their own.

The month without washes deserves a check on the model too. Loading March first matters, because a model that starts empty would trivially have no rows. After the move to 2024-07, the rows must be gone, emptyLine must say something, and customersCsv must give the header alone. I do not pin the wording of emptyLine, only that it is empty when there are rows and filled when there are none.

The hand-written washes in spellingsAreOneCar give a clear example for keys. The table already shows rb4521a with 3 visits and the two dashes as #w-5 and #w-6 with 1 each. Reading the journal by those keys should return 3 washes and 1 wash respectively. For rb4521a the moments should be the 9th, the 5th and the 1st of March, although the wash of the 9th is recorded before that of the 5th. This ties the key a row carries to the washes behind it, including the awkward plates.

The only new includes are standard headers: algorithm for the sorts, and optional for the place, which the tests already use. Nothing in the program has to change. I leave the generated journal untouched, because one draw more or less from its generator would change all the washes after it. The new expectations rest on what the headers state about these calls. The one that still has to be confirmed by running it is how promptly openPlate settles, and QTRY_COMPARE leaves room for that.

@@ -3,6 +3,7 @@
  * with washes and keep the same washes in a list, then compare what Statistics and
  * OwnerCustomersModel read from the database with the result of a plain loop over that list. Rows
  * are turned into lines of text first, so one comparison covers their order and their fields.
+ * The history of a car, the washes behind its row, is compared with the same list in the same way.
  * Every test case builds a database of its own, so the cases can run in any order.
  */
 #include "ActivityJournal.h"
@@ -17,6 +18,9 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace norvy;
 using norvy::test::await;
@@ -150,6 +154,44 @@
     return lines;
 }
 
+// The washes of one car, plainly: those of every month, at one place or (none) at all of them,
+// latest first.
+QList<Activity> historyOf(const QList<Activity> &washes, std::optional<qint64> place,
+                          const QString &key) {
+    QList<Activity> car;
+    for (const Activity &w : washes) {
+        if ((!place || w.placeId == *place) && washPlateKey(w.plate, w.clientLocalId) == key) {
+            car << w;
+        }
+    }
+    std::stable_sort(car.begin(), car.end(), [](const Activity &a, const Activity &b) {
+        return a.performedAt > b.performedAt;
+    });
+    return car;
+}
+
+// The moments alone, in the order of the list.
+QStringList momentsOf(const QList<Activity> &list) {
+    QStringList moments;
+    for (const Activity &w : list) {
+        moments << w.performedAt;
+    }
+    return moments;
+}
+
+// One line per wash, sorted as text. The journal promises the latest first but no order between
+// washes of the same moment, so momentsOf() checks the order and these lines the washes.
+QStringList describeWashes(const QList<Activity> &list) {
+    QStringList lines;
+    for (const Activity &w : list) {
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(w.performedAt, w.clientLocalId, w.plate, w.serviceName)
+                     .arg(w.amount);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestRegularCustomers : public QObject {
@@ -159,21 +201,29 @@
     void tableMatchesTheWashes_data() {
         QTest::addColumn<bool>("onePlace");
         QTest::addColumn<QString>("month");
-        QTest::addRow("one place, March") << true << "2025-03";
-        QTest::addRow("all places, March") << false << "2025-03";
-        QTest::addRow("all places, February") << false << "2025-02";
+        // The month whose washes the table must hold when `month` is asked.
+        QTest::addColumn<QString>("counted");
+        QTest::addRow("one place, March") << true << "2025-03" << "2025-03";
+        QTest::addRow("all places, March") << false << "2025-03" << "2025-03";
+        QTest::addRow("one place, February") << true << "2025-02" << "2025-02";
+        QTest::addRow("all places, February") << false << "2025-02" << "2025-02";
+        QTest::addRow("all places, April") << false << "2025-04" << "2025-04";
         // No wash is of this month, so both sides must give an empty table, with the limit as well
         // as without.
-        QTest::addRow("a month without washes") << false << "2024-07";
+        QTest::addRow("a month without washes") << false << "2024-07" << "2024-07";
+        // Without the form of a month key, the month is the clock's: that of kNow.
+        QTest::addRow("no month") << false << "" << "2025-03";
+        QTest::addRow("a month by its name") << true << "mars" << "2025-03";
     }
     void tableMatchesTheWashes() {
         QFETCH(bool, onePlace);
         QFETCH(QString, month);
+        QFETCH(QString, counted);
         Journal j;
         const std::optional<qint64> place = onePlace ? std::optional<qint64>(j.akwa) : std::nullopt;
         Statistics stats(j.t.db(), [] { return kNow; });
         const auto read = await(stats.getRegularCustomers(place, month));
-        QCOMPARE(describe(read), describe(plainly(j.washes, place, month)));
+        QCOMPARE(describe(read), describe(plainly(j.washes, place, counted)));
         // The limit keeps the head of the same order.
         const auto few = await(stats.getRegularCustomers(place, month, 3));
         QCOMPARE(describe(few), describe(read).mid(0, 3));
@@ -181,39 +231,106 @@
 
     // Through the screen's model: the rows, a plate's whole history at the place shown (every
     // place for all places), and the spreadsheet's lines.
+    void screenModel_data() {
+        QTest::addColumn<bool>("onePlace");
+        QTest::addRow("one place") << true;
+        QTest::addRow("all places") << false;
+    }
     void screenModel() {
+        QFETCH(bool, onePlace);
+        Journal j;
+        const std::optional<qint64> place = onePlace ? std::optional<qint64>(j.akwa) : std::nullopt;
+        OwnerCustomersModel model(*j.t.context);
+        // For all places none is set: the model must start with them.
+        if (place) {
+            model.setPlace(*place);
+        }
+        model.setMonth(QStringLiteral("2025-03"));
+        await(model.load());
+        const auto expected = plainly(j.washes, place, QStringLiteral("2025-03"));
+        QCOMPARE(describe(model.read()), describe(expected));
+        QCOMPARE(model.rows()->count(), int(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantMap row = model.rows()->records().at(i);
+            QCOMPARE(row.value("plate").toString(), expected.at(i).plate);
+            // Without the plural's s, since a car may have come only once.
+            QVERIFY(row.value("line").toString().startsWith(
+                QStringLiteral("%1 visite").arg(expected.at(i).visits)));
+        }
+        const QVariantMap first = model.rows()->records().first();
+        QCOMPARE(first.value("plate").toString(), expected.first().plate);
+        QVERIFY(first.value("line").toString().startsWith(
+            QStringLiteral("%1 visites · ").arg(expected.first().visits)));
+
+        await(model.loadHistory(expected.first().plate, expected.first().plateKey));
+        QCOMPARE(model.historyPlate(), expected.first().plate);
+        // Every month's washes at the place shown, not just March's, because the history is not
+        // bound to the month chosen above.
+        const auto all = historyOf(j.washes, place, expected.first().plateKey);
+        QCOMPARE(qsizetype(model.history()->count()), all.size());
+        model.closePlate();
+        QCOMPARE(model.historyPlate(), QString());
+        QCOMPARE(model.history()->count(), 0);
+
+        // Opened by its row, as from the list; nothing can be awaited there, hence the tries.
+        const auto ofLast = historyOf(j.washes, place, expected.last().plateKey);
+        model.openPlate(int(expected.size()) - 1);
+        QTRY_COMPARE(model.historyPlate(), expected.last().plate);
+        QTRY_COMPARE(qsizetype(model.history()->count()), ofLast.size());
+
+        // The first line is the header, hence one line more than there are cars, and the top
+        // customer at index 1.
+        const QList<QStringList> csv = customersCsv(model.read());
+        QCOMPARE(csv.size(), expected.size() + 1);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QStringList line = csv.at(i + 1);
+            QCOMPARE(line.at(0), expected.at(i).plate);
+            QCOMPARE(line.at(1), QString::number(expected.at(i).visits));
+            QCOMPARE(line.at(2), QString::number(expected.at(i).spent));
+            QCOMPARE(line.at(4), expected.at(i).topService);
+        }
+    }
+
+    // March is loaded first, so the rows of the month before must go, not just be missing.
+    void screenOfAMonthWithoutWashes() {
         Journal j;
         OwnerCustomersModel model(*j.t.context);
         model.setMonth(QStringLiteral("2025-03"));
         await(model.load());
-        // No place was set on the model, so it is compared with the table of all places.
-        const auto expected = plainly(j.washes, std::nullopt, QStringLiteral("2025-03"));
-        QCOMPARE(model.rows()->count(), int(expected.size()));
-        const QVariantMap first = model.rows()->records().first();
-        QCOMPARE(first.value("plate").toString(), expected.first().plate);
-        QVERIFY(first.value("line").toString().startsWith(
-            QStringLiteral("%1 visites · ").arg(expected.first().visits)));
-
-        await(model.loadHistory(expected.first().plate, expected.first().plateKey));
-        QCOMPARE(model.historyPlate(), expected.first().plate);
-        // Counts over all the washes, not just March's, because the history is not bound to the
-        // month chosen above.
-        const auto all = std::count_if(j.washes.begin(), j.washes.end(), [&](const Activity &w) {
-            return plateKey(w.plate) == expected.first().plateKey;
-        });
-        QCOMPARE(qsizetype(model.history()->count()), qsizetype(all)); // every month, every place
-        model.closePlate();
-        QCOMPARE(model.historyPlate(), QString());
-        QCOMPARE(model.history()->count(), 0);
-
-        // The first line is the header, hence one line more than there are cars, and the top
-        // customer at index 1.
-        const QList<QStringList> csv = customersCsv(model.read());
-        QCOMPARE(csv.size(), expected.size() + 1);
-        QCOMPARE(csv.at(1).at(0), expected.first().plate);
-        QCOMPARE(csv.at(1).at(1), QString::number(expected.first().visits));
-        QCOMPARE(csv.at(1).at(2), QString::number(expected.first().spent));
-        QCOMPARE(csv.at(1).at(4), expected.first().topService);
+        QVERIFY(model.rows()->count() > 0);
+        QVERIFY(model.emptyLine().isEmpty());
+
+        model.setMonth(QStringLiteral("2024-07"));
+        await(model.load());
+        QCOMPARE(model.rows()->count(), 0);
+        QVERIFY(!model.emptyLine().isEmpty());
+        // The header alone.
+        QCOMPARE(customersCsv(model.read()).size(), qsizetype(1));
+    }
+
+    // The washes behind each row of March's table, read from the journal by the row's key.
+    void historyOfEveryCar_data() {
+        QTest::addColumn<bool>("onePlace");
+        QTest::addRow("one place") << true;
+        QTest::addRow("all places") << false;
+    }
+    void historyOfEveryCar() {
+        QFETCH(bool, onePlace);
+        Journal j;
+        const std::optional<qint64> place = onePlace ? std::optional<qint64>(j.akwa) : std::nullopt;
+        Statistics stats(j.t.db(), [] { return kNow; });
+        ActivityJournal journal(j.t.db());
+        const auto table = await(stats.getRegularCustomers(place, QStringLiteral("2025-03")));
+        QVERIFY(!table.isEmpty());
+        for (const RegularCustomer &c : table) {
+            const auto expected = historyOf(j.washes, place, c.plateKey);
+            const auto read = await(journal.listCarActivities(place, c.plateKey));
+            QCOMPARE(describeWashes(read), describeWashes(expected));
+            QCOMPARE(momentsOf(read), momentsOf(expected));
+            // The limit keeps the latest; which of two tied washes it keeps is left open.
+            const auto few = await(journal.listCarActivities(place, c.plateKey, 2));
+            QCOMPARE(momentsOf(few), momentsOf(expected).mid(0, 2));
+        }
     }
 
     // One car under three spellings, and two washes whose plates hold no letter or digit:
@@ -265,6 +382,16 @@
         // A limit of one keeps the car, not one of its spellings.
         QCOMPARE(describe(await(stats.getRegularCustomers(place, QStringLiteral("2025-03"), 1))),
                  QStringList({"RB-4521-A (rb4521a) 3 3000 2025-03-09T09:00:00.000Z Complet"}));
+        // A row's key leads to the washes it counts: all three of the car, one for each "-".
+        const auto table = await(stats.getRegularCustomers(place, QStringLiteral("2025-03")));
+        for (const RegularCustomer &c : table) {
+            const auto history = await(journal.listCarActivities(place, c.plateKey));
+            QCOMPARE(qint64(history.size()), c.visits);
+        }
+        // By moment, though the wash of the 5th was recorded last.
+        QCOMPARE(momentsOf(await(journal.listCarActivities(place, QStringLiteral("rb4521a")))),
+                 QStringList({"2025-03-09T09:00:00.000Z", "2025-03-05T09:00:00.000Z",
+                              "2025-03-01T09:00:00.000Z"}));
     }
 };
 
